The window tests send mouse presses and releases but never a plain mouse movement, so broken hovering or dragging could go unnoticed. Cover movement with no button down and with the left button held, checking the reported position and the button state.

The mouse helper in the fixture fills `e.button`, which is the right member of the `SDL_Event` union for a press or a release. SDL reports movement as `SDL_MOUSEMOTION`, whose data belongs in `e.motion`, and no test builds such an event. If the handling of motion lost the vertical flip or disturbed the held button, the press and release checks would still pass, because a button event carries its own coordinates.

I add a separate `Motion` helper instead of passing `SDL_MOUSEMOTION` to the existing one. Writing `button.x` and reading `motion.x` would rely on the two structs having the same layout, and it would put a button number where motion keeps a mask of held buttons. The helper therefore takes that mask as an optional argument, which is zero for hovering and `SDL_BUTTON_LMASK` for a drag, as SDL itself would report it. I leave touch and the wheel out, since they are separate kinds of event with their own questions.

In the 736 high window, a motion to (20, 136) from the top should read as (20, 600) from the bottom, and the left button should not be held. After a press at that point, a motion to (200, 236) should read as (200, 500). Today neither input is exercised, so a wrong value such as (200, 236) would fail no test. With the new case it fails at the position check.

The drag half also has to pin down the button state. `Send` runs a frame after each event, so the press belongs to an earlier frame than the second motion. `GetMouseButton(0)` must still be true there, while `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` must both be false. The handler's body is still to be checked, but `WindowEvents` is documented as feeding the mouse to the input system, so I expect this to hold without any change to the engine.

@@ -59,6 +59,15 @@
         e.button.y = y;
         return e;
     }
+    // Motion has its own part of the event; held is SDL's mask of the buttons that are down.
+    static SDL_Event Motion(int x, int y, Uint32 held = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod = 0) {
         SDL_Event e{};
         e.type = type;
@@ -82,6 +91,19 @@
     EXPECT_EQ(Input::mousePosition(), (Vector2{10, 700}));
     Send(Mouse(SDL_MOUSEBUTTONUP, 10, 36));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+// Moving the mouse changes the position alone: it presses nothing, and a held button stays held.
+TEST_F(Window, MouseMotionMovesThePointerAndKeepsTheButtonState) {
+    Send(Motion(20, 136));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{20, 600}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 20, 136));
+    Send(Motion(200, 236, SDL_BUTTON_LMASK));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{200, 500}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(Window, EscapeAndTheMouseBackButtonAreTheBackKey) {
